The tests in this file that compare a child's output treat a failed read as the end of that output. An error that arrives after the expected text goes unnoticed, an interrupted read gives truncated text, and an unreadable descriptor looks like a child that printed nothing. If the pipe's end never comes, the read blocks forever. Output should count as complete only at a real end of file. A failed read, or output that has not ended within about ten seconds, should fail the test with the OS error text. Cover these failures with tests too.

The weak point is read_all, the helper that collects a child's output for comparison. Its loop runs while read() returns more than zero and then returns whatever has accumulated. read() has two different results that stop this loop: 0, which means end of file, and -1, which means failure. The helper folds them together and returns a plain std::string, so a caller has no way to tell a complete output from one that was cut off.

The consequence is worst when the text happens to be right. Suppose the child writes "to-out\n" and the next read() fails instead of returning 0. The present helper returns "to-out\n", the EXPECT_EQ passes, and nobody learns that the end of the pipe was never seen. If the failure comes earlier, the comparison does fail, but it blames the child for printing the wrong text when the real fault is in the read.

A descriptor of -1 shows the misleading case clearly. ChildProcess::stdout_fd() returns -1 when there is no pipe or when it has already been taken. With the present lines, read_all(-1) makes one read() that fails with EBADF, and the result is an empty string. A test then reports that it expected some text and got "", which points at the child program. With the new lines the same call gives an error whose os_code() is EBADF, and the assertion prints its message.

There is a second way to miss the end of the output: it may never arrive. A pipe reaches end of file only when the last copy of its write end is closed. process.h promises that a child inherits only its standard streams from our descriptors, and a break in that promise could leave a write end open in some unrelated process. The present read_all would then block in read() indefinitely, so a descriptor bug would show up as a hung test binary with no message. I treat this as part of the same problem, because in both cases the helper cannot say that it did not reach the end.

For the return type I use Result<std::string>, since spawn_process already reports failures through Result and the tests already check ok() and print error().message(). Error::os keeps the number as well as the text, so a test can compare os_code() without depending on strerror wording. I considered keeping the std::string return and calling ADD_FAILURE inside the helper. That would mark the test as failed, but the comparison would still run on partial text and add a second, confusing failure. It would also make the helper's own failure paths awkward to test.

For the time limit I wait with poll() before each read() and measure against one deadline on steady_clock. A fresh timeout per poll() would be simpler, but a child that keeps printing small pieces would then never run out of time. With a single deadline, the remaining time is computed at the top of each pass, and the helper gives ETIMEDOUT once no whole millisecond is left, even if more data is ready. The default is 10000 ms, which is generous for the short shell commands used here, and a caller can pass a smaller limit.

Using poll() brings one trap with it. poll() ignores an entry whose descriptor is negative, so read_all(-1) would sit out the full limit and then report a timeout, which is the wrong reason. I therefore return EBADF for a negative descriptor before the loop starts. A non-negative descriptor that is not open needs no such treatment: poll() reports it as ready, and the following read() fails with EBADF by itself.

Interruption by a signal is not a failure of the output, so EINTR from either poll() or read() goes round the loop again. Today an interrupted read() ends the loop, and a child that has so far delivered "to-o" appears to have printed exactly that. After the change the loop continues and collects the rest. Because the deadline is fixed at the start, repeated interruptions cannot extend the wait. Other errors from the two calls are returned with their errno.

The callers have to follow, because a Result does not compare with a string literal. Each one now asserts ok() before it dereferences the Result. This has to be an ASSERT rather than an EXPECT: value() is a std::get on the variant, and on a failed Result it would throw std::bad_variant_access. The expected strings stay the same, so the checks that exist today are as strict as before.

In the test that reads /proc, the assertion belongs directly after the read and before child->wait(). If the read runs out of time, the child may still be running, and an unlimited wait() would bring back the hang that the limit is meant to prevent. Leaving the test at that point destroys both ChildProcess objects. That closes the stdin pipe of first, so its command sees end of file and can finish.

The test that passes its own pipes needs a little more care. It closes out[0] and err[0] by hand at the end, and an ASSERT placed before those calls would leak both descriptors into later tests. I read both pipes first, close both read ends, and only then check the results. When the reads succeed this is safe for the child, because both pipes have already reached end of file and it has nothing left to write to them. child->wait() still follows and still expects 0.

The helper now has behaviour worth pinning down on its own. One test covers failures: -1 must give EBADF, and a descriptor opened on the directory "/" must give EISDIR. The directory matters because -1 is rejected before the loop, whereas the directory gets through poll() and fails in read(), so the two exercise different paths. UniqueFd holds that descriptor, so it is closed even when an assertion leaves the test early.

The other test covers the time limit with a child that runs "read x; echo late". With a limit of 50 ms, read_all must give ETIMEDOUT, since the child is blocked on its stdin and has printed nothing. The present helper would block forever here, because the test itself holds the stdin pipe open. After close_stdin() the child goes on, and a second read_all must return "late\n", followed by exit code 0. Since the child cannot print before its stdin closes, the result does not depend on how fast the machine is. It also shows that a timeout leaves the descriptor usable.

@@ -5,20 +5,42 @@
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace quor {
 namespace {
 
-std::string read_all(int fd) {
+// Reads up to the end of file. A failed read, or output that has not ended within `timeout_ms`, is
+// an error, so it cannot pass for the end of the output.
+Result<std::string> read_all(int fd, int timeout_ms = 10000) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll ignores a negative descriptor and would only run into the time limit.
+  if (fd < 0) return fail(Error::os(EBADF));
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return fail(Error::os(ETIMEDOUT));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // the check above ends the loop
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return fail(Error::os(errno));
+    }
+  }
 }
 
 // Runs the script with /bin/sh -c; an env that is given replaces the child's whole environment.
@@ -27,6 +49,33 @@
   o.argv = {"/bin/sh", "-c", script};
   o.env = std::move(env);
   return spawn_process(o);
+}
+
+TEST(ReadAll, FailedReadIsNotTheEndOfTheOutput) {
+  auto none = read_all(-1);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().os_code(), EBADF);
+
+  // A directory can be opened and polled, but reading it fails.
+  UniqueFd dir(::open("/", O_RDONLY));
+  ASSERT_TRUE(dir.valid());
+  auto listing = read_all(dir.get());
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.error().os_code(), EISDIR);
+}
+
+TEST(ReadAll, OutputThatDoesNotEndRunsIntoTheTimeLimit) {
+  auto child = run_sh("read x; echo late");
+  ASSERT_TRUE(child.ok());
+  // The child prints nothing and keeps its stdout open until its stdin is closed.
+  auto early = read_all(child->stdout_fd(), 50);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().os_code(), ETIMEDOUT);
+  child->close_stdin();
+  auto late = read_all(child->stdout_fd());
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(*late, "late\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(SpawnProcess, MissingProgramGivesTheOsErrorUnchanged) {
@@ -48,7 +97,9 @@
   auto child = spawn_process(o);
   ASSERT_TRUE(child.ok()) << child.error().message();
   child->close_stdin();
-  EXPECT_EQ(read_all(child->stdout_fd()), "-h|a b|$HOME||");
+  auto out = read_all(child->stdout_fd());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "-h|a b|$HOME||");
   EXPECT_EQ(child->wait(), 0);
 }
 
@@ -67,7 +118,9 @@
 TEST(SpawnProcess, ExplicitEnvironmentReplacesOurs) {
   auto child = run_sh("echo \"$ONLY|${HOME-unset}\"", std::vector<std::string>{"ONLY=yes"});
   ASSERT_TRUE(child.ok());
-  EXPECT_EQ(read_all(child->stdout_fd()), "yes|unset\n");
+  auto out = read_all(child->stdout_fd());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "yes|unset\n");
   EXPECT_EQ(child->wait(), 0);
 }
 
@@ -80,7 +133,9 @@
   ASSERT_TRUE(first.ok());
   auto child = run_sh("grep SigIgn /proc/self/status; ls /proc/self/fd");
   ASSERT_TRUE(child.ok());
-  std::string out = read_all(child->stdout_fd());
+  auto output = read_all(child->stdout_fd());
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  const std::string& out = *output;
   EXPECT_EQ(child->wait(), 0);
   first->close_stdin();
   EXPECT_EQ(first->wait(), 0);
@@ -113,11 +168,16 @@
   // When an output descriptor is given, the child has no stdout pipe of its own, so stdout_fd
   // reports -1.
   EXPECT_EQ(child->stdout_fd(), -1);
-  EXPECT_EQ(read_all(out[0]), "to-out\n");
-  EXPECT_EQ(read_all(err[0]), "to-err\n");
-  EXPECT_EQ(child->wait(), 0);
+  auto out_text = read_all(out[0]);
+  auto err_text = read_all(err[0]);
+  // Closed before the checks, so that a failed one does not leak them.
   ::close(out[0]);
   ::close(err[0]);
+  ASSERT_TRUE(out_text.ok()) << out_text.error().message();
+  EXPECT_EQ(*out_text, "to-out\n");
+  ASSERT_TRUE(err_text.ok()) << err_text.error().message();
+  EXPECT_EQ(*err_text, "to-err\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(SpawnProcess, WaitForTimesOutThenSeesTheEnd) {
